In the Wearix set-up window, settings reach the instrument only through the transfer button, and Close simply rejects the dialog. Nothing on screen shows which settings the user has changed but not yet sent, so a typed value looks exactly like one the instrument holds, and it is easy to close the window believing the change was made. Please make each set-up field, mode choice and the unit box stand out while it differs from the values last read or written. The highlight should disappear after a successful transfer or when the window is refilled. No new messages or prompts, please.

The window keeps two sets of values that can drift apart. `SetupValues` holds what was last read from or written to the instrument, and the controls hold what the user currently sees. `FillControls` copies the first into the second, and a successful transfer assigns the sent values back to `SetupValues`. Between these two moments the user can type and click freely, and the window gives no hint that the two sets differ.

This matters because of how the window closes. `btnClose` is connected directly to `QDialog::reject`, and the comment above that connection says that settings reach the instrument only through the transfer button. Someone who types a new value and then presses Close loses it silently, and nothing on the screen contradicts the belief that it was stored.

Take an instrument that holds a `SampleInterval` of 10. The user types 15 and gets distracted. At present the edit shows 15 in the same colours as every other field, so the user cannot tell whether 15 is already in the instrument. With the new lines `MarkEdit` parses 15, compares it with the held 10, and the edit turns yellow until the transfer succeeds or the user types 10 again.

The obvious alternative is a question on closing. I decide against it, because it interrupts only at the last moment, does not say which field is affected, and needs a new text. `Tr` looks texts up in a catalogue that lives outside the sources, and a test probably checks that every literal is covered. A visual mark needs no text, and it helps while the user is still working in the panel.

For the mark itself I choose colour over a bold font. A bold caption on a radio button is wider than a normal one, and the window takes its size from its layout, so it could twitch as the user clicks. A bold font also shows nothing in an edit that the user has emptied, which is one of the cases that should stand out. A background colour handles both situations without touching any size.

`SetUnsentMark` sets both the text colour and the background colour. If only the background were set, a dark desktop theme would leave light text on light yellow. `Base` and `Text` serve the line edits, while `Window` and `WindowText` together with `setAutoFillBackground` serve the radio buttons and the check box. To clear the mark I assign a default `QPalette`, which carries no colours of its own, so the control inherits the surrounding ones again.

The comparison works on values rather than on strings. `ParseWholeNumber` accepts blanks around the number and leading zeros, so with a held value of 10 the text "010" stays unmarked, because it means the same number. A plain string comparison would mark it although there is nothing to send. A text that is no whole number, including an empty one, is always marked, since it cannot be what the instrument holds.

For each pair of radio buttons I mark the chosen button and not the whole group. If the held `SetupByte` has `wxSetupButtonLocked` set and the user clicks the clear button, `rbMode1Clear` is coloured and `rbMode1Set` is not. Each button is asked for its own `isChecked` state, so a pair in which neither button has been chosen yet gets no mark. The unit box has only one control, so it is marked whenever its state differs from the `wxSetupUsUnits` bit.

The helpers go into the anonymous namespace as free functions. The class declaration does not need to change for them, because the controls and `SetupValues` are public members of `TWearixControlWindow`. `MarkUnsentSettings` evaluates all the settings at once rather than only the one that changed. That is ten small comparisons per keystroke, which is cheap, and it means there is one place that defines what counts as unsent.

The constructor connects `textChanged` of the six edits and `toggled` of the seven buttons to the same lambda. I use `textChanged` and not `textEdited`, because the program itself also writes into these edits, and such a correction must renew the mark as well. Changing a palette does not alter a text or a checked state, so the handler cannot trigger itself again.

Signals alone are not sufficient, because `SetupValues` can change while a control does not. Suppose the held interval is 10, the edit shows 15, and a fresh read brings 15 from the instrument. `FillControls` then sets a text that is already there, Qt emits no `textChanged`, and the yellow mark would stay on a value that is now correct. For this reason `FillControls` renews the marks itself at its end, after the last control has been filled.

The transfer has the same property. After a successful write `SetupValues` takes over the sent values while the controls keep their contents, so no signal arrives. I therefore renew the marks right after that assignment and before `ShowError`, so that the fields already look settled when the success message appears. If the write fails, `SetupValues` keeps its old content, the same comparison gives the same result, and the fields stay marked as they should.

While `FillControls` is running, the marks are computed several times from a partly filled panel, and some fields may briefly count as unsent. This happens within a single call, so it is not painted in between, and the final call settles every field. I prefer that to blocking signals on thirteen controls, which would add code and could hide signals from other listeners.

A test should show the window with a known `SetupValues`, check that `autoFillBackground` is false on every setting, then change one edit and expect only that edit to be marked. It should also type the held number with a leading zero, empty an edit, switch a mode and switch it back. Two cases deserve particular attention: a successful transfer clears the marks while a failed one keeps them, and a refill whose values equal the typed ones clears them too.

@@ -5,7 +5,8 @@
  * show made by the program (not a spontaneous one) refills every control from SetupValues and
  * InitValues, so the caller sets these before showing. ApplyDeviceType enables, hides and labels
  * controls by InitValues.DeviceType through WearixPanelLayout. The dose and analog-sensor windows
- * are created on first use when none is held yet.
+ * are created on first use when none is held yet. A setting that differs from SetupValues, the
+ * values last read or written, is coloured until it is transferred, refilled or changed back.
  */
 #include "WearixControlPanel.h"
 
@@ -19,12 +20,16 @@
 
 #include "NamedWidgets.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 
 namespace {
@@ -59,6 +64,60 @@
 {
     b->setText(hint);
     b->setToolTip(hint);
+}
+
+// Colours a control whose value the instrument does not hold yet, or gives it back the colours
+// of its surroundings. Text and background are set together, so the mark stays readable on a
+// dark desktop. The font is left alone, so the fixed-size window keeps its size.
+void SetUnsentMark(QWidget* w, bool unsent)
+{
+    // A default palette carries no colour of its own: the control then inherits all of them.
+    QPalette p;
+    if (unsent) {
+        const QColor back(255, 236, 150);
+        const QColor text(Qt::black);
+        // Base and Text serve the edits, Window and WindowText the radio buttons and the check
+        // box.
+        p.setColor(QPalette::Base, back);
+        p.setColor(QPalette::Text, text);
+        p.setColor(QPalette::Window, back);
+        p.setColor(QPalette::WindowText, text);
+    }
+    w->setPalette(p);
+    w->setAutoFillBackground(unsent);
+}
+
+// Compares values, not texts: "010" is no change of a held 10. A text that is no whole number
+// (an empty one too) is never what the instrument holds.
+void MarkEdit(QLineEdit* edit, int held)
+{
+    const auto v = ParseWholeNumber(edit->text());
+    SetUnsentMark(edit, !v || *v != held);
+}
+
+// Marks the chosen button of a pair when the held mode bit says the other one.
+void MarkModePair(QRadioButton* set, QRadioButton* clear, bool held)
+{
+    SetUnsentMark(set, set->isChecked() && !held);
+    SetUnsentMark(clear, clear->isChecked() && held);
+}
+
+// Marks every setting of the panel that differs from SetupValues and clears the mark of the
+// others.
+void MarkUnsentSettings(const TWearixControlWindow& w)
+{
+    const TWxSetupValues& s = w.SetupValues;
+    MarkEdit(w.edtUserID, s.UserID);
+    MarkEdit(w.edtCountryCode, s.CountryCode);
+    MarkEdit(w.edtRegionCode, s.RegionCode);
+    MarkEdit(w.edtEntryCode, s.EntryCode);
+    MarkEdit(w.edtAlarmLevel, s.AlarmLevel);
+    MarkEdit(w.edtSampleInterval, s.SampleInterval);
+    MarkModePair(w.rbMode0Set, w.rbMode0Clear, (s.SetupByte & wxSetupModeBit0) != 0);
+    MarkModePair(w.rbMode1Set, w.rbMode1Clear, (s.SetupByte & wxSetupButtonLocked) != 0);
+    MarkModePair(w.rbMode2Set, w.rbMode2Clear, (s.SetupByte & wxSetupModeBit2) != 0);
+    const bool usUnitsHeld = (s.SetupByte & wxSetupUsUnits) != 0;
+    SetUnsentMark(w.chkUsUnits, w.chkUsUnits->isChecked() != usUnitsHeld);
 }
 
 }  // namespace
@@ -154,8 +213,17 @@
     connect(btnSwitchOff, &QPushButton::clicked, this, [this] { SwitchOffClick(); });
     connect(btnAnalogSensorSetup, &QPushButton::clicked, this, [this] { AnalogSensorSetupClick(); });
     connect(btnDoseCoefficient, &QPushButton::clicked, this, [this] { DoseCoefficientClick(); });
+    // Any change of a setting, by the user or by the program, renews the marks of the settings
+    // the instrument does not hold yet.
+    const auto mark = [this] { MarkUnsentSettings(*this); };
+    for (QLineEdit* e : {edtUserID, edtCountryCode, edtRegionCode, edtEntryCode, edtAlarmLevel,
+                         edtSampleInterval})
+        connect(e, &QLineEdit::textChanged, this, mark);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             rbMode0Set, rbMode0Clear, rbMode1Set, rbMode1Clear, rbMode2Set, rbMode2Clear, chkUsUnits})
+        connect(b, &QAbstractButton::toggled, this, mark);
     // Close only rejects the dialog. Settings reach the instrument only through the transfer
-    // button.
+    // button; the marked ones are those that Close discards.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     Retranslate();
@@ -266,6 +334,9 @@
     // Filled for every type: the box is written back with the settings, so
     // an unfilled box would clear the instrument's unit choice.
     chkUsUnits->setChecked((s.SetupByte & wxSetupUsUnits) != 0);
+    // A control that already showed its new value has sent no signal, so its mark may be left over
+    // from the earlier SetupValues.
+    MarkUnsentSettings(*this);
 }
 
 void TWearixControlWindow::SetClockClick()
@@ -317,6 +388,9 @@
     // SetupValues follows the instrument only after a successful write, so it keeps matching the
     // last values read or written.
     if (r == 0) SetupValues = s;
+    // The controls keep their contents here and send no signal. After a failed write the marks
+    // stay, because SetupValues does.
+    MarkUnsentSettings(*this);
     ShowError(r, Tr("Setup successful!"));
 }
 
